When one rank in the community link shuffle cannot get memory for its links or for the bytes it is about to receive, it leaves alone while the others go on to the next exchange. Every rank should instead end with the out-of-memory status, as for an oversized transfer.

The shuffle is a sequence of collectives that every rank must enter. Today a failed allocation of `destination`, `position` or `sent` returns `kStatusOutOfMemory` before `grid_all_to_all`, and a failed allocation of `received` returns after the ranks have agreed on the transfer sizes. In both cases the other ranks still enter a collective that the failing rank never joins, so they probably block until something aborts the run. An oversized transfer already ends well: `grid_all_max` spreads the flag, and each rank calls `grid_note_agreed_failure` and returns the same status.

I want to reuse that agreement instead of adding another collective. A rank that cannot allocate its per-link arrays can still take part in `grid_all_to_all`, because `send_bytes` is zero-filled and the counting loop can be skipped. The receive buffer can be allocated as soon as `narrow` has set `received`, which is before the agreement. One flag then covers all three reasons to fail, and the number and order of collectives stay the same. The `&&` order matters: `t.received` is only valid once `narrow` has succeeded.

Take a captain with 3 links whose pool refuses `sent`. At present it returns at once, and the others wait in `grid_all_to_all`. With the change it sends zero counts and contributes 1 to `grid_all_max`, so every rank returns `kStatusOutOfMemory`. Now take a captain due to receive 48 bytes whose pool refuses that block. At present the agreed value is 0, and the other ranks enter `grid_all_to_all_bytes` without it. With the change the agreed value is 1, and no records travel.

The arrays with one entry per rank still have to exist before any exchange, so failing to get those remains a local return; they are small and do not grow with the links. A test should refuse a per-link block on one rank, and separately the receive block, then check that every rank returns `kStatusOutOfMemory` and that `grid_failure_agreed` holds. A captain with zero links must still succeed, since `pool_array` accepts a count of 0.

@@ -106,14 +106,16 @@
   int32_t* destination = nullptr;
   int64_t* position = nullptr;
   CommLinkRecord* sent = nullptr;
-  if (!pool_array(pool, ranks, true, &t.send_bytes) || !pool_array(pool, ranks, true, &t.receive_bytes) ||
-      !pool_array(pool, links, false, &destination) || !pool_array(pool, links, false, &position) ||
-      !pool_array(pool, links, false, &sent))
+  if (!pool_array(pool, ranks, true, &t.send_bytes) || !pool_array(pool, ranks, true, &t.receive_bytes))
     return kStatusOutOfMemory;
   for (int32_t*& counts : t.counts)
     if (!pool_array(pool, ranks, true, &counts)) return kStatusOutOfMemory;
+  // A rank without memory for its links sends zero counts and stays in the exchange until the
+  // ranks agree to fail below.
+  const bool prepared = pool_array(pool, links, false, &destination) && pool_array(pool, links, false, &position) &&
+                        pool_array(pool, links, false, &sent);
   const int32_t* first = links > 0 ? solution->community_link_from[0] : nullptr;
-  for (int64_t i = 0; i < links; ++i) {
+  for (int64_t i = 0; prepared && i < links; ++i) {
     destination[i] = commLinkPartition(first[i], n);
     // The byte offset inside the destination's part. The part's own start is unknown until all
     // links are counted, so it is added later.
@@ -122,11 +124,13 @@
   }
   int32_t code = grid_all_to_all(t.send_bytes, t.receive_bytes);
   if (code != kStatusOk) return code;
-  // Every rank learns whether any rank's transfer is too large, so all fail alike.
-  int32_t too_large = t.narrow(ranks) ? 0 : 1;
-  code = grid_all_max(&too_large);
+  // Every rank learns whether any rank's transfer is too large or any rank lacks memory for its
+  // links or for what it receives, so all fail alike.
+  uint8_t* received = nullptr;
+  int32_t failed = prepared && t.narrow(ranks) && pool_array(pool, t.received, false, &received) ? 0 : 1;
+  code = grid_all_max(&failed);
   if (code != kStatusOk) return code;
-  if (too_large != 0) {
+  if (failed != 0) {
     grid_note_agreed_failure();
     return kStatusOutOfMemory;
   }
@@ -136,8 +140,6 @@
     const int64_t at = (t.counts[1][destination[i]] + position[i]) / kRecordBytes;
     sent[at] = CommLinkRecord{first[i], solution->community_link_to[0][i], solution->community_link_weights[0][i]};
   }
-  uint8_t* received = nullptr;
-  if (!pool_array(pool, t.received, false, &received)) return kStatusOutOfMemory;
   code = grid_all_to_all_bytes(sent, t.counts[0], t.counts[1], received, t.counts[2], t.counts[3]);
   // The general leaves here: it holds no list to replace.
   if (code != kStatusOk || !captain) return code;
